The icon and cursor writer accepts images that the file format cannot hold and writes a damaged file without complaint. A 300-pixel image is recorded as 44 pixels wide, a colour index too large for the depth changes the pixel beside it, and a hot spot outside the cursor is stored as it stands. Transparent pixels also go wrong when the palette does not start with black. We want these cases, unsupported depths, unsuitable masks and empty image lists to fail with a message that states the problem. Images that fit must produce the files they produce today.

The asset generator's output goes straight into the game, so a wrong icon or cursor should stop the build step instead of being discovered on a desktop later. At present the only failure this code reports is that a file cannot be written. Whether the images suit the format is left to the caller, and most mistakes there produce a file that looks complete and has wrong contents.

The directory entry shows this best. The width and height each pass through `quint8`, so an image 300 pixels wide is recorded as 44, which is 300 modulo 256. A width of 256 becomes 0, and that one is correct, because the format uses 0 for 256. So the limit has to be 256 and not 255, and a short comment on that line should say why the conversion is harmless there.

The pixel packing has a less obvious fault. Each index is shifted into place and combined with the byte using a bitwise OR, with no check that it has at most `bitCount` bits. Take index 17 at 4 bits a pixel. At `x` equal to 0 the shift is 4, 17 shifted by 4 is 272, and the cast to `char` keeps 16, so the pixel becomes index 1. At `x` equal to 1 the shift is 0, so the byte is combined with 17. That pixel also becomes index 1, and the upper half of 17 is merged into the pixel on its left, where an index of 4 turns into 5. With the check in place, either image is refused and the message gives its size and depth.

The depth itself matters too. `IconImage` describes its colour bitmap as 1, 4 or 8 bits a pixel, but `bitCount` is a plain `int`. At 16 the first shift would be 8 minus 16, a negative number, which C++ leaves undefined. I accept exactly the three documented depths, and I test the depth before the indices, so that `1 << bitCount` is only ever evaluated with a sensible value.

For cursors, the hot spot's coordinates are converted to `quint16`. A hot spot with `x` equal to -1 is therefore stored as 65535, and one just beyond the right edge is stored unchanged. I require the colour image's rectangle to contain the point. For a 32x32 cursor that allows 0 to 31 in each direction, so (31, 31) passes and (32, 31) fails. The test applies only to cursors, because `writeFile` puts the hot spot in the entry only for that type.

I want one function, `problem`, that looks at the file type, the images and the hot spot and returns a description, or an empty string when everything fits. `writeFile` calls it first and throws `std::runtime_error` with the path and that description. Throwing from inside the packing loop would be shorter, but the message could then not name the path. Checking first also means the `QSaveFile` is not even opened for a bad set of images, so an existing file at that path is left alone.

Clipping an index, scaling an image down or moving the hot spot to the edge would also give a readable file, but each would hide a mistake in the drawing code. I also avoid refusing a palette merely because it has more entries than the depth allows. What damages the pixels is an index that is used, so `indicesFit` looks at the pixels, and surplus colours that no pixel refers to remain acceptable as they are now.

`pixelIndex` only makes sense for images that have palette indices. For a true-colour image Qt gives a warning and returns 0, which would pass a plain range check, so `indicesFit` first requires `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB`. The same function serves the mask with a depth of 1. The mask must also have the size of the colour bitmap, since the two describe the same pixels. A null image has no width or height and is refused by the size check, and an empty list is refused because an icon file without an image is of no use.

The palette order belongs in `toIconImage`, which is where transparent pixels are given index 0. Under a set mask bit, a light colour inverts the screen, so with white first every transparent pixel would invert the desktop. The documented rule is that the first colour must be black, but the function does not enforce it. I check it when a transparent pixel is found, so a fully opaque picture may still use any order. The comparison masks out the alpha byte, because 0x000000 and 0xff000000 are both black here.

The existing callers write the game's icon and the gunsight and crosshair cursors at 1 and 4 bits. Their pictures and hot spots are probably all within these limits, but running the generator once should confirm it. The directory and packing calculations do not change, so accepted images give the same bytes.

Tests should pin the boundaries: 256 pixels accepted with a stored 0 and 257 refused, index 15 accepted and 16 refused at 4 bits, and hot spots on both sides of the edge. They should also cover a depth of 2, a mask of another size, an empty list, and a white-first palette with and without a transparent pixel. One more case should confirm that a refused write leaves an earlier file at the same path as it was.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,29 @@
     for (int y = 0; y < image.height(); ++y) {
         char *row = rows.data() + static_cast<qsizetype>(image.height() - 1 - y) * stride;
         for (int x = 0; x < image.width(); ++x) {
+            // An index of more than `bitCount` bits would spill into the pixel on its left;
+            // writeFile() refuses such images.
             const int shift = 8 - bitCount - x * bitCount % 8;
             row[x * bitCount / 8] =
                 static_cast<char>(row[x * bitCount / 8] | (image.pixelIndex(x, y) << shift));
         }
     }
     return rows;
+}
+
+// Whether every pixel has a palette index, and one that `bitCount` bits can hold.
+bool indicesFit(const QImage &image, int bitCount)
+{
+    if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono
+        && image.format() != QImage::Format_MonoLSB)
+        return false; // pixelIndex() would give 0 for every pixel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) >= 1 << bitCount)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A BITMAPINFOHEADER whose height counts the colour bitmap and the mask, the full palette, the
@@ -46,10 +64,39 @@
 
 enum class FileType : quint16 { Icon = 1, Cursor = 2 };
 
+// Why the format cannot hold these images, or an empty string if it can.
+std::string problem(FileType type, const QList<IconImage> &images, QPoint hotSpot)
+{
+    if (images.isEmpty())
+        return "there is no image";
+    for (const IconImage &image : images) {
+        const QSize size = image.colours.size();
+        const std::string name = "the " + std::to_string(size.width()) + "x"
+            + std::to_string(size.height()) + " image at " + std::to_string(image.bitCount)
+            + " bits a pixel ";
+        if (size.isEmpty() || size.width() > 256 || size.height() > 256)
+            return name + "is not 1 to 256 pixels wide and high";
+        if (image.bitCount != 1 && image.bitCount != 4 && image.bitCount != 8)
+            return name + "is not 1, 4 or 8 bits deep";
+        if (!indicesFit(image.colours, image.bitCount))
+            return name + "has a pixel without a colour index that fits";
+        if (image.mask.size() != size)
+            return name + "has a mask of another size";
+        if (!indicesFit(image.mask, 1))
+            return name + "has a mask that is not 1 bit deep";
+        if (type == FileType::Cursor && !image.colours.rect().contains(hotSpot))
+            return name + "does not contain the hot spot";
+    }
+    return {};
+}
+
 // The directory, one entry an image, then the images. Where an icon's entry has its planes and
 // depth, a cursor's has the hot spot.
 void writeFile(const QString &path, FileType type, const QList<IconImage> &images, QPoint hotSpot)
 {
+    const std::string reason = problem(type, images, hotSpot);
+    if (!reason.empty())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
     QSaveFile file(path);
     file.open(QIODevice::WriteOnly);
     QDataStream out(&file);
@@ -59,7 +106,7 @@
     quint32 offset = 6 + 16 * images.size();
     for (const IconImage &image : images) {
         bitmaps << bitmap(image);
-        out << quint8(image.colours.width()) << quint8(image.colours.height())
+        out << quint8(image.colours.width()) << quint8(image.colours.height()) // 256 as 0
             << quint8(image.bitCount < 8 ? 1 << image.bitCount : 0) << quint8(0);
         if (type == FileType::Cursor)
             out << quint16(hotSpot.x()) << quint16(hotSpot.y());
@@ -83,8 +130,12 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool clear = qAlpha(picture.pixel(x, y)) < 128;
-            if (clear)
+            if (clear) {
+                // Under a set mask bit any other colour would invert the screen.
+                if ((colours.value(0) & RGB_MASK) != 0)
+                    throw std::runtime_error("transparent pixels need black as the first colour");
                 image.colours.setPixel(x, y, 0);
+            }
             image.mask.setPixel(x, y, clear);
         }
     }
